When LoadState rejects a state text because of a bad line, the registers and values from the lines before it have already been applied, leaving the simulated device half old and half loaded. A failed load should leave the device's registers and values as they were.

LoadState parses one line at a time and writes each good line straight into registers_ or values_. When it reaches a line it cannot read, it sets error and returns false, but by then the earlier lines have taken effect. The comment above the function admits this. The caller learns that the load failed but not which entries changed, and nothing restores the old ones. The settings code branches on the result of LoadState, so it probably treats false as "this text was not loaded", which is only partly true today.

Suppose values_ holds 03 under gain, and the text is "V gain 05" followed by "X gain 06". The first line stores 05, and the second matches no branch, so the call returns false with "line 2 is not a register or a value". Under the present code gain is left at 05. With the new code the result and the message are the same, but gain is still 03. If the second line were a valid "V" line, the load would succeed and store both lines as it does now.

I want to copy registers_ and values_ into locals at the start, let the branches write to those copies, and move them back only once the loop has finished. Starting from full copies keeps the merge behaviour without extra work: entries the text does not name are already in the copies, and a later line for the same address or key still replaces an earlier one. Checking the whole text in a first pass and applying it in a second would mean parsing everything twice or keeping two sets of rules in step. Collecting just the loaded entries would need a separate merge at the end. The copies cost some memory per load, which should not matter for a simulated device.

Both failure exits, the "names no command" one and the final else, return before the move, so neither needs cleanup of its own. The mutex is held for the whole function, so no other thread sees a state between the two assignments. The comment has to change, because its statement about earlier lines becomes false. A test should load a good register line and a good value line followed by a bad line, expect false, and check that both entries keep their earlier contents. It should do this for each of the two error messages, and also confirm that a successful load keeps entries the text leaves out.

@@ -332,10 +332,13 @@
     return text;
 }
 
-// Merges into the present state: entries the text does not name are kept. On failure, the lines
-// before the bad one have already been applied.
+// Merges into the present state: entries the text does not name are kept. On failure, nothing is
+// applied, not even the lines before the bad one.
 bool DeviceModel::LoadState(std::string_view text, std::string& error) {
     std::lock_guard lock(mutex_);
+    // The lines go into copies, which replace the present state only once every line has been read.
+    auto registers = registers_;
+    auto values = values_;
     size_t lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -358,9 +361,9 @@
         if (fields.size() == 4 && fields[0] == "R" && payload && page && page->size() == 2 && code &&
             code->size() == 1) {
             // The page is high byte first: "0102" becomes 0x0102.
-            registers_[{static_cast<uint16_t>((*page)[0] << 8 | (*page)[1]), (*code)[0]}] = *payload;
+            registers[{static_cast<uint16_t>((*page)[0] << 8 | (*page)[1]), (*code)[0]}] = *payload;
         } else if (fields.size() == 3 && fields[0] == "V" && payload) {
-            values_[std::string(fields[1])] = *payload;
+            values[std::string(fields[1])] = *payload;
         } else if (fields.size() == 3 && fields[0] == "R" && FromHex(fields[1]) && FromHex(fields[2])) {
             // Three fields mean a register saved with an empty payload, so the last field is the
             // code. Both passed FromHex above, but their lengths still need checking.
@@ -370,14 +373,16 @@
                 error = "line " + std::to_string(lineNumber) + " names no command";
                 return false;
             }
-            registers_[{static_cast<uint16_t>(where[0] << 8 | where[1]), which[0]}] = {};
+            registers[{static_cast<uint16_t>(where[0] << 8 | where[1]), which[0]}] = {};
         } else if (fields.size() == 2 && fields[0] == "V") {
-            values_[std::string(fields[1])] = {};
+            values[std::string(fields[1])] = {};
         } else {
             error = "line " + std::to_string(lineNumber) + " is not a register or a value";
             return false;
         }
     }
+    registers_ = std::move(registers);
+    values_ = std::move(values);
     return true;
 }
 
